The tests around the correspondent account mostly prove that nothing happens. The key case for that setting expects an empty text, which a setting that is never read would also give. The database test gives a homologation row to the default account alone, so a check that did no work for a correspondent account would still satisfy it. Please make the tests show that a filled correspondent account reaches its place in the key. They should also show that, when both accounts have a row, the correspondent one is recorded and later compared, while the default account stays untouched.

The correspondent account matters twice in this check. It is a setting of the key at position 44, and it decides which account's homologation row is used. Both facts have a test today, but each test observes an absence, and an absence has more than one possible cause. I want at least one positive observation for each.

In the key table, the case named "correspondent account" passes an unmodified `tituloCompleto()` and expects "" at position 44. That is right for a title without a correspondent account. However, the key text has an empty piece for a null value, and a column looked up under a wrong name would probably give an empty piece too. So the case passes whether the setting is read correctly or never read at all.

The database test has the same weakness. It inserts a row through `linhaHomologacao`, sets `SEQ_CONTA_CORRESPONDENTE` to 11, and its own comment says that only account 10 has a homologation row. Its final expectations are a null `CHAVE_BOLETO` and zero history rows. They do catch a fallback to account 10, which is what the comment claims. They do not catch a check that deletes the session's divergence rows and then stops whenever a correspondent account is set, because that check leaves the same state behind.

For the key I keep the empty case, renamed so that it says null, and add one with the account set to 11.0. Under the present lines, position 44 is only asked to be "". Under the new lines, it is also asked to be `core::Variant(11.0).toString()` when the title carries 11.0, so a setting that is never read fails. I take the expected text from the `Variant` conversion and not from a literal, because the number format belongs to the platform and `MULTA` is already handled that way. With the same title I also look at position 50, which must still read "99887". `RotulosRepetidos` expects positions 44 and 50 to share one label, so it is worth showing that the title's account does not leak into the agency's value.

For the database side I add a separate test and do not give account 11 a row in the existing one. The existing test covers something useful, namely that an old finding disappears even when the account has no row, and a row for 11 would remove that situation. In the new test both accounts have a row in homologation. After one check with 11 as correspondent, account 11 must have a key, and the single history row must belong to account 11. A check that stops early leaves that key null, and a check that falls back to 10 writes the history under the wrong account.

The second half sets `HOMOLOGADO` to 1 for account 11 only and checks again. Equal settings must give no divergence. With `CARTEIRA` changed to "17", there must be exactly one row, labelled "Carteira" and carrying account 11. Account 10 stays in homologation throughout, which makes the comparison sensitive to a fallback: the warning is scripted once, and the scripted backend fails a test on a message it does not expect. At the end the key of account 10 must still be null, which covers all three checks.

I insert the row for account 11 directly in the test, with ID 2, and leave `linhaHomologacao` alone. Giving the helper an account and an ID as parameters is the alternative, but one test needs them, and its other callers would gain nothing. The values 0 and 0 for the flag and the key version mean an account in homologation with no version yet, which is the starting state I need.

Nothing outside the tests changes, and the existing expectations stay as they are. I add a sentence to the comment in the older test so that a reader knows its limit and where the other half is covered. The one assumption I make about the check itself is that it takes the account of the history and divergence rows from the homologation row it loaded. That is very probably so, since `THomologacaoBoleto` carries `sequencial_conta_corrente` for the check in progress.

@@ -90,6 +90,10 @@
     // The expected text for this number comes from the Variant's own conversion rather than a
     // literal, so the case checks that the key uses that conversion.
     numerico["MULTA"] = Variant(2.5);
+    // An empty piece is also what a setting that is never read would give, so position 44 needs a
+    // title that does name a correspondent account.
+    gb::Campos comCorrespondente = tituloCompleto();
+    comCorrespondente["SEQ_CONTA_CORRESPONDENTE"] = Variant(11.0);
     const std::vector<Caso> casos{
         {"first setting", tituloCompleto(), "obs", 0, "numero_documento_boleto"},
         {"null gives empty", comNulo, "obs", 8, ""},
@@ -98,7 +102,9 @@
         {"finance parameters", tituloCompleto(), "obs", 41, "1"},
         {"observation", tituloCompleto(), "a observação", 42, "a observação"},
         {"agency post", tituloCompleto(), "obs", 43, "P1"},
-        {"correspondent account", tituloCompleto(), "obs", 44, ""},
+        {"null correspondent account", tituloCompleto(), "obs", 44, ""},
+        {"correspondent account", comCorrespondente, "obs", 44, core::Variant(11.0).toString()},
+        {"agency value of the same label", comCorrespondente, "obs", 50, "99887"},
         {"agency data first", tituloCompleto(), "obs", 46, "1234"},
         {"agency data last", tituloCompleto(), "obs", 51, "7"},
         {"sales parameters", tituloCompleto(), "obs", 52, "0"},
@@ -224,7 +230,8 @@
     auto titulo = tituloCompleto();
     // Account 11 takes precedence over default account 10, and only 10 has a homologation row. If
     // the check fell back to 10, it would record a key there and the last two expectations would
-    // fail.
+    // fail. A check that stopped after its deletion would pass here too; the next test, where
+    // account 11 has a row, rules that out.
     titulo["SEQ_CONTA_CORRESPONDENTE"] = Variant(11.0);
     // A finding left over from an earlier check. It must be gone afterwards even though account 11
     // has no row to compare, so the deletion cannot depend on finding one.
@@ -234,6 +241,40 @@
     EXPECT_EQ(divergencias(), 0);
     EXPECT_TRUE(banco.valor("SELECT CHAVE_BOLETO FROM VELTA_FIN.HOMOLOGACAO_BOLETO").isNull());
     EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_FIN.HISTORICO_HOMOLOGACAO"), 0);
+}
+
+// Accounts 10 and 11 both have a row and the title names 11 as its correspondent account, so the
+// key, the history and the divergence rows tell which of the two was checked.
+TEST_F(Homologacao, ContaCorrespondenteComLinha) {
+    linhaHomologacao(Variant(), Variant());
+    banco.executa("INSERT INTO VELTA_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, SEQUENCIAL_CONTA_CORRENTE, "
+                  "ID_ESPECIE_COBRANCA, HOMOLOGADO, VERSAO_CHAVE_BOLETO) VALUES (2, 11, 3, 0, 0)");
+    auto titulo = tituloCompleto();
+    titulo["SEQ_CONTA_CORRESPONDENTE"] = Variant(11.0);
+    ui.onMessage("ATENÇÃO! Conta Corrente em Homologação!").ofType(ui::MsgDlgType::Warning);
+    valida(titulo);
+    EXPECT_FALSE(
+        banco.valor("SELECT CHAVE_BOLETO FROM VELTA_FIN.HOMOLOGACAO_BOLETO WHERE SEQUENCIAL_CONTA_CORRENTE = 11")
+            .isNull());
+    EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_FIN.HISTORICO_HOMOLOGACAO"), 1);
+    EXPECT_EQ(
+        banco.conta("SELECT COUNT(*) FROM VELTA_FIN.HISTORICO_HOMOLOGACAO WHERE SEQUENCIAL_CONTA_CORRENTE = 11"), 1);
+
+    // Only account 11 is homologated now. Account 10 is still in homologation, so a check that went
+    // there would show the warning a second time, which no script expects.
+    banco.executa("UPDATE VELTA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1 WHERE SEQUENCIAL_CONTA_CORRENTE = 11");
+    valida(titulo);
+    EXPECT_EQ(divergencias(), 0);
+    titulo["CARTEIRA"] = Variant("17");
+    valida(titulo);
+    EXPECT_EQ(divergencias(), 1);
+    EXPECT_EQ(banco.valor("SELECT CAMPO_ALTERADO FROM VELTA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO").toString(),
+              "Carteira");
+    EXPECT_EQ(banco.valor("SELECT SEQUENCIAL_CONTA_CORRENTE FROM VELTA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO").toInt(),
+              11);
+    EXPECT_TRUE(
+        banco.valor("SELECT CHAVE_BOLETO FROM VELTA_FIN.HOMOLOGACAO_BOLETO WHERE SEQUENCIAL_CONTA_CORRENTE = 10")
+            .isNull());
 }
 
 // Runs the check on a homologated account and compares the divergence rows with the exact list
